Most of the end-to-end RPC cases for failures and concurrent callers run only over the remote path, so a regression on the local path would go unnoticed. Some cases also claim more than they check. A device exception should leave the connection in place, a value too wide for its type should not reach the device, and simultaneous callers should each get their own answer. Please have these cases run over both paths and prove those claims. Please also cover connection reuse by consecutive calls, and interfaces set for a single device.

The cases that matter here fall into two groups. The failure case and the two-thread case build their URLs from `kUrl`, so they exercise only the device reached through the simulated basestation. The exception case already loops over `kUrl` and `kLocalUrl`, which shows that the fixture can serve both ways in one test and that the local device carries the same scripted application.

The second problem is that some names and comments promise more than the assertions check. `ADeviceExceptionAnswersWithItsEventAndTheConnectionStays` invokes `locked`, then `status.json?a=9`, and expects `TELVO_OK` from the second call. That result says nothing about the connection staying. If the library dropped the connection on the exception and silently made a new one, the second call would still succeed and the test would still pass.

The failure case has the same weakness. Its comment says a value that does not fit its type never reaches the device, yet it looks only at the status and at the `"event"` text in the document. A request that went out and was refused by the device could produce both. The simulated device counts the requests it answers by query name, so the claim can be checked directly on the device's side.

In the two-thread case both threads ask for `a=7` and only the status is looked at. If the library handed each thread the other's answer, the two answers would be identical and nothing would show it. Giving each thread its own value, 7 and 8, and looking for that value in its answer closes this hole without changing what the case is about.

To run one body over both paths I need three things per path: the device's id for the URL, its count of answered requests, and its count of connections. A plain list of URLs, as the exception case uses now, gives only the first. I therefore introduce a small struct, `DevicePath`, that holds the id and two `std::function` members for the counts. The fixture's `paths()` returns the remote one and the local one.

The counts are functions rather than references to the devices for a reason. The remote device is reached through `device()`, and the fixture can stop and restart that device in the middle of the program. A stored reference would dangle after such a restart, whereas a lambda that calls `device()` each time always asks the current one. The cases take a count before and after their own calls, so what earlier tests left behind does not matter.

I considered a value-parameterized suite instead of a loop. It would turn the fixture into a `TestWithParam` and rename the instantiated tests, and the cases tied to one path would need a second fixture sharing the same static devices. A loop with `SCOPED_TRACE(path.name)` keeps the existing test names and still reports which path failed.

For connections on the local side I add up keyed and unencrypted connects in `LocalDevice::connections()`. The shared cases care whether one connection was made, not how it was encrypted. The simulated local device records connects by the client part of the connect, so a retransmitted connect should probably not count twice.

The rule that a call must fail before its request goes out appears in several cases, so it gets a helper, `refusedUnsent`. It sums the answered requests over the four scripted queries, makes the call, expects `TELVO_FAILED_WITH_JSON`, and expects the sum to be unchanged. I sum over all the queries because an unknown name such as `nosuch` has no meaningful count of its own. The helper returns the error document, so the existing checks for `"error"` and `"event"` stay where they are.

Take `status.json?a=70000` as an example. Under the present lines the test passes if the status is `TELVO_FAILED_WITH_JSON` and the text contains `"event"`, even if the device had answered one more request. Under the new lines, a device that had answered 12 requests before the call must still report 12 afterwards, on both paths. I also add the edge of the type: `a` is a `uint16`, so 65535 has to be echoed and 65536 has to be refused.

For the exception case, suppose the local device has seen 4 connections when the loop reaches it. A library that reconnects after `locked` would bring the count to 6, and the present assertions would accept that. The new ones require 5 after both calls. They also require the second answer to contain `"a" : 9`, so the status alone no longer settles it.

Two new cases cover ground that these checks leave bare. The first makes three `status.json` calls with different values and one `version` call in a session. It expects one more connection, three more `status.json` requests and one more `version` request. The second uses `telvoRpcSetInterface`, which the C interface offers next to the default setter. It opens a session without a default interface and sets the definition for one device. That device must answer, while a call to the other device must be refused unsent. It then repeats this with the roles exchanged.

I deliberately do not pin down what happens when a device's own interface and the default one name different queries. The declarations do not say whether the two are merged, and a test should not decide that by guessing. For the same reason I do not assert exact event numbers for the unknown query or the wide value, and I keep the textual checks that already hold.

The silent query now runs on the local path too, with the same 15-second bound for each path. That assumes the local exchange times out as the remote one does, which is probable since both should use the same dialogue above the connection, but it still has to be confirmed by running it. The suite takes longer by roughly one more time-out. The case without an interface also covers both devices now, before and after the session is closed, with its original expectations kept.

@@ -5,6 +5,8 @@
 // configured controller port. Local: local discovery searches from the loopback interface only and
 // asks the configured device port of this host, where a simulated local device named 127.0.0.2
 // answers (the remote attempt for that id finds no basestation at 127.0.0.2).
+// What holds whichever way a call takes is checked over both (RpcEndToEnd::paths), with the
+// simulated devices' own counts of requests and connections.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -88,6 +91,8 @@
         device->handlers().add(0, peers::DeviceRpc::handler(rpc));
     }
     size_t connects(bool keyed) const { return device->connects(keyed); }
+    // Keyed or not.
+    size_t connections() const { return connects(false) + connects(true); }
     uint16_t port() const { return device->device().endpoint().port(); }
 
     std::shared_ptr<peers::DeviceRpc> rpc;
@@ -114,6 +119,22 @@
     });
     return logLines;
 }
+
+// A simulated device and the way calls reach it, for the cases that hold over the remote path and
+// the local one alike: the device's id, and what that device has counted so far.
+struct DevicePath {
+    std::string url(const std::string& request) const { return std::string("telvo://") + id + "/" + request; }
+    unsigned allCalls() const {
+        unsigned total = 0;
+        for (const char* query : {"status.json", "version", "sleepy", "locked"}) total += calls(query);
+        return total;
+    }
+
+    const char* name;
+    const char* id;
+    std::function<unsigned(const std::string&)> calls;  // by query name
+    std::function<size_t()> connects;
+};
 
 class RpcEndToEnd : public ::testing::Test {
 protected:
@@ -185,6 +206,25 @@
     }
     std::pair<int, std::string> invoke(const std::string& url) { return invoke(session_, url); }
 
+    // The remote path and the local one. The counts ask the device of the moment: the remote one
+    // may be restarted.
+    static std::vector<DevicePath> paths() {
+        return {{"remote", kDeviceId, [](const std::string& query) { return device().rpc->calls(query); },
+                 [] { return device().connections(); }},
+                {"local", kLocalId, [](const std::string& query) { return local_->rpc->calls(query); },
+                 [] { return local_->connections(); }}};
+    }
+    // Makes a call that has to fail without its request reaching the device; the error document.
+    static std::string refusedUnsent(telvo_opaque_handle* session, const DevicePath& path,
+                                     const std::string& request) {
+        SCOPED_TRACE(request);
+        const unsigned before = path.allCalls();
+        const auto refused = invoke(session, path.url(request));
+        EXPECT_EQ(TELVO_FAILED_WITH_JSON, refused.first) << refused.second;
+        EXPECT_EQ(before, path.allCalls());
+        return refused.second;
+    }
+
     static Device& device() { return **device_; }
     static void restartDevice() { device_->reset(new Device(*options_, devicePort_)); }
     static void stopDevice() { device_->reset(); }
@@ -246,6 +286,27 @@
     EXPECT_EQ(before + 1, local_->connects(true));
 }
 
+// The calls of one session to one device share the connection the first of them made.
+TEST_F(RpcEndToEnd, LaterCallsToADeviceUseTheConnectionOfTheFirst) {
+    for (const DevicePath& path : paths()) {
+        SCOPED_TRACE(path.name);
+        const size_t connectsBefore = path.connects();
+        const unsigned statusBefore = path.calls("status.json");
+        const unsigned versionBefore = path.calls("version");
+        for (const char* value : {"0", "1", "300"}) {
+            const auto status = invoke(path.url(std::string("status.json?a=") + value));
+            ASSERT_EQ(TELVO_OK, status.first) << status.second;
+            EXPECT_NE(std::string::npos, status.second.find(std::string("\"a\" : ") + value)) << status.second;
+        }
+        const auto version = invoke(path.url("version"));
+        ASSERT_EQ(TELVO_OK, version.first) << version.second;
+        EXPECT_NE(std::string::npos, version.second.find("\"name\" : \"sim\"")) << version.second;
+        EXPECT_EQ(connectsBefore + 1, path.connects());
+        EXPECT_EQ(statusBefore + 3, path.calls("status.json"));
+        EXPECT_EQ(versionBefore + 1, path.calls("version"));
+    }
+}
+
 // A device URL may carry the session's secret key and passwords: the call's log lines show
 // neither, whatever the call's outcome.
 TEST_F(RpcEndToEnd, LoggedUrlsHideTheSessionKeyAndPasswords) {
@@ -262,44 +323,59 @@
 }
 
 TEST_F(RpcEndToEnd, FailuresAnswerWithTheErrorDocument) {
-    const auto unknown = invoke(kUrl + "nosuch");
-    EXPECT_EQ(TELVO_FAILED_WITH_JSON, unknown.first);
-    EXPECT_NE(std::string::npos, unknown.second.find("\"error\"")) << unknown.second;
-    // A value that does not fit its type never reaches the device.
-    const auto wide = invoke(kUrl + "status.json?a=70000");
-    EXPECT_EQ(TELVO_FAILED_WITH_JSON, wide.first);
-    EXPECT_NE(std::string::npos, wide.second.find("\"event\"")) << wide.second;
-    // A device that never answers: the call ends with the exchange's time-out, not a hang.
-    const auto start = Clock::now();
-    const auto silent = invoke(kUrl + "sleepy");
-    EXPECT_EQ(TELVO_FAILED_WITH_JSON, silent.first);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    for (const DevicePath& path : paths()) {
+        SCOPED_TRACE(path.name);
+        const std::string unknown = refusedUnsent(session_, path, "nosuch");
+        EXPECT_NE(std::string::npos, unknown.find("\"error\"")) << unknown;
+        // The largest value of the type is answered; one that does not fit never reaches the device.
+        const auto largest = invoke(path.url("status.json?a=65535"));
+        EXPECT_EQ(TELVO_OK, largest.first) << largest.second;
+        EXPECT_NE(std::string::npos, largest.second.find("\"a\" : 65535")) << largest.second;
+        for (const char* request : {"status.json?a=65536", "status.json?a=70000"}) {
+            const std::string wide = refusedUnsent(session_, path, request);
+            EXPECT_NE(std::string::npos, wide.find("\"event\"")) << wide;
+        }
+        // A device that never answers: the call ends with the exchange's time-out, not a hang.
+        const auto start = Clock::now();
+        const auto silent = invoke(path.url("sleepy"));
+        EXPECT_EQ(TELVO_FAILED_WITH_JSON, silent.first);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    }
 }
 
 TEST_F(RpcEndToEnd, ADeviceExceptionAnswersWithItsEventAndTheConnectionStays) {
-    // Over the remote path and the local one.
-    for (const std::string& url : {kUrl, kLocalUrl}) {
-        SCOPED_TRACE(url);
-        const auto refused = invoke(url + "locked");
+    for (const DevicePath& path : paths()) {
+        SCOPED_TRACE(path.name);
+        const size_t before = path.connects();
+        const auto refused = invoke(path.url("locked"));
         EXPECT_EQ(TELVO_FAILED_WITH_JSON, refused.first);
         EXPECT_NE(std::string::npos, refused.second.find("\"event\" : 2000065")) << refused.second;
-        const auto next = invoke(url + "status.json?a=9");
+        const auto next = invoke(path.url("status.json?a=9"));
         EXPECT_EQ(TELVO_OK, next.first) << next.second;
+        EXPECT_NE(std::string::npos, next.second.find("\"a\" : 9")) << next.second;
+        // The refused call's connection served the next one too.
+        EXPECT_EQ(before + 1, path.connects());
     }
 }
 
 TEST_F(RpcEndToEnd, TwoThreadsOnOneHostConnectOnce) {
-    const size_t before = device().connections();
-    std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            if (invoke(session_, kUrl + "status.json?a=7").first == TELVO_OK) ++ok;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(2, ok.load());
-    EXPECT_EQ(before + 1, device().connections());
+    for (const DevicePath& path : paths()) {
+        SCOPED_TRACE(path.name);
+        const size_t before = path.connects();
+        std::atomic<int> ok{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([&, i] {
+                // A value of its own for each thread: an answer handed to the other one shows.
+                const std::string value = std::to_string(7 + i);
+                const auto status = invoke(session_, path.url("status.json?a=" + value));
+                if (status.first == TELVO_OK && status.second.find("\"a\" : " + value) != std::string::npos) ++ok;
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(2, ok.load());
+        EXPECT_EQ(before + 1, path.connects());
+    }
 }
 
 TEST_F(RpcEndToEnd, ReconnectsToADeviceThatWentAwayAndCameBack) {
@@ -370,12 +446,30 @@
     EXPECT_LE(device().rendezvousHeard.load(), heardAtEnd + 1);
 }
 
+// In a session without a default interface, the definition set for one device serves the calls to
+// that device and leaves the other one without an interface.
+TEST_F(RpcEndToEnd, AnInterfaceSetForOneDeviceServesThatDeviceOnly) {
+    const std::vector<DevicePath> both = paths();
+    for (size_t i = 0; i < both.size(); ++i) {
+        const DevicePath& known = both[i];
+        SCOPED_TRACE(known.name);
+        telvo_opaque_handle* other = nullptr;
+        ASSERT_EQ(TELVO_OK, telvoOpenSession(&other, kProfile, kPassword));
+        EXPECT_EQ(TELVO_OK, telvoRpcSetInterface(other, known.id, kQueries, nullptr));
+        const auto status = invoke(other, known.url("status.json?a=6"));
+        EXPECT_EQ(TELVO_OK, status.first) << status.second;
+        EXPECT_NE(std::string::npos, status.second.find("\"a\" : 6")) << status.second;
+        refusedUnsent(other, both[1 - i], "status.json?a=6");
+        ASSERT_EQ(TELVO_OK, telvoCloseSession(other));
+    }
+}
+
 TEST_F(RpcEndToEnd, ACallWithoutInterfaceOrAfterCloseFails) {
     telvo_opaque_handle* other = nullptr;
     ASSERT_EQ(TELVO_OK, telvoOpenSession(&other, kProfile, kPassword));
-    EXPECT_EQ(TELVO_FAILED_WITH_JSON, invoke(other, kUrl + "status.json?a=5").first);
+    for (const DevicePath& path : paths()) refusedUnsent(other, path, "status.json?a=5");
     ASSERT_EQ(TELVO_OK, telvoCloseSession(other));
-    EXPECT_NE(TELVO_OK, invoke(other, kUrl + "status.json?a=5").first);
+    for (const DevicePath& path : paths()) EXPECT_NE(TELVO_OK, invoke(other, path.url("status.json?a=5")).first);
 }
 
 }  // namespace
